The GPIO stand-in loses track of its node once a descriptor is copied. A write through a copy made with dup, dup2, dup3 or fcntl reaches the model's socket as bare bytes, without the message kind, yet the caller is told it succeeded. The reverse fails too: when dup2 or dup3 puts another file on a number that belonged to the node, writes to that file still go to the GPIO model. Copies should behave as the node does, and replaced numbers should stop doing so. A copy whose number is too high to track should fail with an error.

The stand-in decides who handles a call by looking the descriptor up in deviceFds. In write, a descriptor that deviceFds holds goes to writeDevice, and any other goes to the C library. In close, a held descriptor is removed from deviceFds before the real close. That is sound as long as a descriptor number only gets its meaning from an open or loses it at a close. The dup family breaks that assumption, because it gives a number a meaning without passing through either of them.

Take a program that has the node open as descriptor 3 and calls dup(3), which returns 4. The kernel now has two numbers for one socket, but deviceFds holds only 3. A write(4, ...) of the two bytes 01 00 fails the holds test and goes to libc().write, which puts exactly those two bytes on the socket. A message to the model is meant to begin with a kind, 'O' for an open or 'W' for a write, so the model finds 01 where the kind belongs.

What makes this unpleasant is that the caller learns nothing. The socket accepts the two bytes, so write returns 2 and the program believes the driver took them. If the model answers such a message at all, its answer probably stays queued on the socket, where the next proper write through 3 would read it as its own result. I would have to check the model's side to be sure of that second effect, but the first one is enough to act on.

The opposite case follows from the same cause. Suppose 3 is the node and the program calls dup2(5, 3), where 5 is a log file. The kernel closes the socket at 3 and puts the log there, but close is never called for 3, so deviceFds still holds it. The next write(3, ...) goes to writeDevice, which tries to talk to the model through a plain file. That most likely comes back as an I/O error, and the log line is lost.

Both cases meet in ordinary shell redirection. A shell that runs a builtin with its output sent to the node opens it, usually saves standard output with fcntl and F_DUPFD, calls dup2 to put the node on 1, writes, and then calls dup2 again to put the saved output back. The first dup2 has to make 1 a descriptor of the node, and the second has to undo that. Handling only one direction would leave such a shell broken in the other.

The remedy is to take over dup, dup2, dup3 and fcntl as well, let the C library make the copy, and then bring deviceFds up to date. One helper, copied, holds the rule: the new number belongs to the node exactly when the old one does. If the old one does and the new number can be kept, it is added. If the old one does not and the new number is still marked, the mark is removed. A failed call passes through as -1 with the C library's errno.

An alternative is to drop the table and ask the kernel on each write whether the descriptor is a socket connected to the model. That would follow copies without any new interposed call, but it costs an extra system call on every write the process makes, to any file. The existing design answers from memory, and copies are far rarer than writes, so the bookkeeping belongs with the copies.

Another alternative is to give each copy a connection of its own by calling openDevice again. That would be wrong for a driver: a duplicated descriptor refers to the same open file, and the model would record an open that the program never made. Sharing the socket gives the right result for free, since the connection ends only when the last number for it is closed. The present close already fits this, because it removes just the number it is given.

The table has a fixed size, and deviceFds.fits says whether a number can be kept; DeviceFds accepts numbers below 4096. For dup and for F_DUPFD the number is known only afterwards, so copied closes an oversized copy and fails with EMFILE. Returning it unmarked would bring back the silent bare writes. A program that asks fcntl for a copy of the node at 5000 or above gets 5000 from the present code and -1 from the new code.

For dup2 and dup3 the same check must come earlier. A successful dup2 closes whatever was on the target number, so refusing afterwards would destroy an unrelated file and then report failure. The helper refusesTarget therefore looks at the target before the C library is called, and fails with EBADF, which is what dup2 gives for a number outside the allowed range. It applies only when the source is the node, so copies of other files to high numbers still go through.

Equal arguments need no special case. dup2(3, 3) on a node descriptor succeeds, and copied marks 3 again, which changes nothing. On any other descriptor the mark was absent and stays absent. dup3 with equal arguments is an error in the C library, so copied sees -1 and leaves the table alone. The marks change only after a successful call for this reason: clearing the target's mark first would need a restore on each failure.

fcntl is the awkward one, because its third argument may be an integer, a pointer or missing. I read it as a void pointer and hand it on, which is how C libraries commonly treat it themselves. Only F_DUPFD and F_DUPFD_CLOEXEC go on to copied, and the result of any other command is returned as it came. fcntl64 gets its own body and its own next function and is no alias of fcntl, because on 32-bit systems the two expect different lock structures.

One limit remains. A child made by vfork shares the parent's memory, so a dup2 it makes before exec also changes the parent's marks. The present close has the same property, since it clears a mark in that shared table. I leave it alone here, because a cure would have to cover close as well and would need a way to tell such a child from its parent.

A test should open the node, copy it in each of the four ways, write through the copy, and check that the model records the same bytes and result as for the original. It should close the original and write through the copy once more. It should also put a regular file on a node number with dup2 and find the written text in that file. Finally, it should ask for a copy of the node at a number of 4096 or more, expect -1, and for dup2 confirm that the file previously at the target is still open.

@@ -1,6 +1,7 @@
 // Stand-in for the GPIO driver, loaded into the processes of a simulator run: "/dev/gpiod11" is
 // a socket to the run's GPIO model, each open and each write one message answered with its
-// result; every other path and descriptor goes to the C library untouched.
+// result. A copy of such a descriptor (dup, dup2, dup3, fcntl) is one of the node as well; every
+// other path and descriptor goes to the C library untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,9 +24,18 @@
 
 using talvosim::preload::next;
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 struct Libc : talvosim::preload::LibcOpenClose {
     WriteFn write = next<WriteFn>("write");
+    DupFn dup = next<DupFn>("dup");
+    Dup2Fn dup2 = next<Dup2Fn>("dup2");
+    Dup3Fn dup3 = next<Dup3Fn>("dup3");
+    FcntlFn fcntl = next<FcntlFn>("fcntl");
+    FcntlFn fcntl64 = next<FcntlFn>("fcntl64");  // null in a C library without it, which nobody calls then
 };
 
 const Libc &libc()
@@ -34,11 +44,48 @@
     return real;
 }
 
+// The node's descriptors: those openDevice gave out and the copies made of them.
 talvosim::preload::DeviceFds deviceFds;
 
 bool isDevicePath(const char *path)
 {
     return path != nullptr && strcmp(path, kDevicePath) == 0;
+}
+
+// Takes newfd as the C library returned it for a copy of oldfd: it is the node's when oldfd is,
+// and no longer the node's when oldfd is not. A copy of the node too high to keep is closed again.
+int copied(int oldfd, int newfd)
+{
+    if (newfd < 0)
+        return -1;
+    if (!deviceFds.holds(oldfd)) {
+        if (deviceFds.holds(newfd))
+            deviceFds.remove(newfd);
+        return newfd;
+    }
+    if (!deviceFds.fits(newfd)) {
+        libc().close(newfd);
+        errno = EMFILE;
+        return -1;
+    }
+    deviceFds.add(newfd);
+    return newfd;
+}
+
+// True, with errno set, when the node cannot be copied to newfd; asked before the copy, which
+// would close the file that is there.
+bool refusesTarget(int oldfd, int newfd)
+{
+    if (!deviceFds.holds(oldfd) || deviceFds.fits(newfd))
+        return false;
+    errno = EBADF;
+    return true;
+}
+
+// The result of an fcntl call, which is a descriptor for the two commands that copy one.
+int fcntlResult(int fd, int cmd, int result)
+{
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? copied(fd, result) : result;
 }
 
 // One request, one 4-byte result; false when the model is gone.
@@ -118,6 +165,25 @@
     return libc().write(fd, data, len);
 }
 
+int dup(int oldfd) noexcept
+{
+    return copied(oldfd, libc().dup(oldfd));
+}
+
+int dup2(int oldfd, int newfd) noexcept
+{
+    if (refusesTarget(oldfd, newfd))
+        return -1;
+    return copied(oldfd, libc().dup2(oldfd, newfd));
+}
+
+int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    if (refusesTarget(oldfd, newfd))
+        return -1;
+    return copied(oldfd, libc().dup3(oldfd, newfd, flags));
+}
+
 int close(int fd)
 {
     if (deviceFds.holds(fd))
@@ -125,4 +191,24 @@
     return libc().close(fd);
 }
 
+// The argument, an int, a pointer or none, is handed on as a pointer.
+int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntlResult(fd, cmd, libc().fcntl(fd, cmd, arg));
+}
+
+// No alias of fcntl: where the two differ, so do the lock structures they take.
+int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntlResult(fd, cmd, libc().fcntl64(fd, cmd, arg));
+}
+
 }  // extern "C"
